When a scene opens, its background and its first picture are each centred on the screen and scaled by separately written code. The two pieces differ only in whether the picture covers the screen or is shown whole, and that difference is easy to miss. The placing and scaling rule should be stated once, with the choice plain at each use. Every scene must look exactly as it does now.

When imageName_ is set, create places up to two pictures. If the series file exists, it puts scenes/bg.png at W / 2, H / 2 with scale 1, asks pictureOf for the picture and sets both scales to the larger of W / picture->width() and H / picture->height(). It then does the same for the first scene picture, this time with the smaller ratio. The placement, the null test, the two divisions and the double assignment are all written twice, and the only real difference is std::max against std::min. The comment explaining both cases sits inside the background branch, away from the second use it also describes.

I want one helper in the file's unnamed namespace that places a picture at the centre, scales it and returns its holder. It has to return the holder because create keeps the scene picture's holder in firstPicture_. Later pictures of a series probably take their place and scale from that holder, so it must stay the same object with the same values. A helper that only computed the ratio would leave the centring and the null test duplicated, so I include the placeImage call. For the choice between the ratios I prefer a small enum to a bool, since a bare true or false at the call would hide the very difference I want to make readable. The explanation and its worked example move next to the helper, where they cover both uses.

Take a 1000 x 600 screen and a 500 x 400 picture. The ratios are 2 and 1.5, so today the background gets scale 2 and the scene picture gets 1.5. With the helper, PictureFit::cover picks 2 and PictureFit::whole picks 1.5. A 1000 x 300 picture reverses which side limits it: its ratios are 1 and 2, giving 2 as background and 1 as scene picture both before and after. The operands are the same, because W and H in create are copies of app.W and app.H.

A missing picture leaves the holder empty, and pictureOf then returns null. Today the scale of 1 passed to placeImage stays in that case, and the helper keeps the same test, so an empty holder still comes back with scale 1 rather than a null pointer. The order of the calls also has to stay: the background goes into pictures first and the scene picture after it, so the scene picture is drawn on top. The background is still placed only when the first file of the series exists, and first still switches to series in that branch.

The helper is local to this source file, so the header needs no change. A test should pin down the scales of the holders in pictures for a series, with an image whose proportions differ from the screen's so that the larger and smaller ratios cannot be confused. It should also check that a scene without a series has a single holder, at the smaller ratio, and that a missing picture leaves its holder at scale 1.

@@ -45,6 +45,29 @@
     return std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return c == '_' || std::isalnum(c); });
 }
 
+// How a picture fills the screen: cover leaves no part of the screen bare, whole cuts nothing off
+// the picture.
+enum class PictureFit
+{
+    cover,
+    whole
+};
+
+// Places the picture at the screen's centre, keeping its proportions. The larger ratio covers the
+// screen, while the smaller one shows the picture whole. On a 1000 x 600 screen a 500 x 400 image
+// scales by 2 to cover and by 1.5 to be whole. A missing picture leaves an empty holder at scale 1.
+std::shared_ptr<engine::Group> placeFitted(App& app, engine::Group& parent, const std::string& path,
+                                           PictureFit fit)
+{
+    auto holder = placeImage(app, parent, path, app.W / 2, app.H / 2, 1);
+    if (auto picture = pictureOf(*holder)) {
+        const double byWidth = app.W / picture->width(), byHeight = app.H / picture->height();
+        holder->xScale = holder->yScale =
+            fit == PictureFit::cover ? std::max(byWidth, byHeight) : std::min(byWidth, byHeight);
+    }
+    return holder;
+}
+
 // Works byte by byte. The cast to unsigned char matters because tolower is undefined for negative
 // values other than EOF.
 std::string lowered(std::string text)
@@ -96,18 +119,10 @@
         const std::string series = s->imageName_ + "_1" + s->imageExt_;
         std::string first = s->imageName_ + s->imageExt_;
         if (std::filesystem::exists(app.resourcesDir / series)) {
-            auto bg = placeImage(app, *s->pictures, "scenes/bg.png", W / 2, H / 2, 1);
-            // The larger ratio covers the screen, while the smaller one used for the scene picture
-            // shows it whole. On a 1000 x 600 screen a 500 x 400 image scales by 2 as background
-            // and by 1.5 as picture.
-            if (auto picture = pictureOf(*bg))
-                bg->xScale = bg->yScale = std::max(W / picture->width(), H / picture->height());
+            placeFitted(app, *s->pictures, "scenes/bg.png", PictureFit::cover);
             first = series;
         }
-        s->firstPicture_ = placeImage(app, *s->pictures, first, W / 2, H / 2, 1);
-        if (auto picture = pictureOf(*s->firstPicture_))
-            s->firstPicture_->xScale = s->firstPicture_->yScale =
-                std::min(W / picture->width(), H / picture->height());
+        s->firstPicture_ = placeFitted(app, *s->pictures, first, PictureFit::whole);
     }
 
     const std::string file = "scenes/" + utype + "_" + sid + ".txt";
